The accounts receivable window lists every customer who owes money and offers no way to look for one. With a long list, the cashier has to scroll or sort while the customer waits at the counter. Add a search above the list that narrows it by name, phone or address while typing, regardless of capitals and accents. It should have the focus when the window opens. While a search is active, the footer should say how many customers match and what they owe, next to the overall total. Refreshing keeps the search, and selecting a customer by key must still work when the search hides that customer.

The window reads all the groups into grupos, and refrescar() turns each one into a table row. Nothing between those two steps lets the cashier ask for a part of the list. The only aids are the scroll bar and sorting by a column, and neither helps much when the cashier knows a surname or the last digits of a phone and somebody is waiting to pay.

The first decision is where to filter. The table sits behind proxy_, a QSortFilterProxyModel, so its built-in filter is the obvious candidate. That filter tests one pattern against a column's text as it is drawn, so "pena" would not find "Peña", and two words that belong to different columns would never match together. Solving that in the proxy means overriding filterAcceptsRow, but armar_tabla() creates the proxy itself.

The rows offer a simpler way. fila_de_grupo() stores in each row the position of its group in grupos, and grupo_elegido() reads that position instead of relying on the row number. The model can therefore hold only the matching rows and a selection still leads to the right group. So I leave grupos complete and choose which groups get a row. This matters to callers too, since the tests index grupos directly and pass its elements to cobrar_al_total().

Row building and the footer have to run from two places now: after a database read and after each change of the search text. I move that loop out of refrescar() into mostrar_grupos(), which takes the groups, the text, the model and the footer label. Typing then costs no database access, because the search works on the groups already in memory.

For matching, the text is split into words and each word has to appear somewhere in the row. Names and addresses are decomposed, stripped of their combining marks and lower-cased, and the typed text gets the same treatment. A word without letters is also compared by its digits with the digits of the phone, so the separators in the displayed phone do not matter. Words may match in different fields, which lets the cashier combine a surname with a street.

Take a customer entered as "Peña" whose phone is displayed as "55 1234 2211". Today the row is just one among all the others. With the search, "PENA 2211" becomes the words "pena" and "2211": the first is found in the folded name and the second in the digits 5512342211, so the row stays. "1234-2211" has no letters, is reduced to 12342211 and matches too. "pena 9999" leaves the row out unless 9999 appears in the address.

The footer needs care, because a filtered list under an unqualified total would mislead. Suppose three groups with balances of 350, 120 and 80.50 and four accounts in all. Today the footer reads "3 cliente(s) · 4 cuenta(s) por cobrar  ·  Total en la calle: $550.50", and without a search it stays exactly that. If the search keeps the first two groups, with three accounts between them, it reads "2 de 3 cliente(s) · 3 cuenta(s) por cobrar  ·  Deben: $470.00  ·  Total en la calle: $550.50". When no row matches, a sentence says so and the overall total remains. Both sums are still rounded to cents at each addition.

A failed read is the case most easily broken. refrescar() deliberately writes the reason into the footer instead of a count of zero customers. If the cashier typed in the search after that, the repaint would replace the reason with a sentence claiming that no customer matches, over a total of $0.00. I disable the field in the catch block and enable it again after a successful read, so the failure stays in view.

Selection must survive typing where that makes sense. Replacing the rows resets the model and loses the selection, so the handler remembers the chosen group's key beforehand and selects it again only if its row is still there. If the search leaves that customer out, the selection ends up empty. That is the safe result, because the window's buttons act on the selected row and should not act on a customer who is no longer displayed.

elegir() has a contract of its own: the header says it returns false when the key is not listed, and the tests expect true for customers who owe. With a search active, its walk over the proxy could miss a customer who is still in grupos. In that case I clear the search and look again. The second call finds an empty search, so it cannot recurse further. A key that is absent from grupos still gives false and leaves the search alone.

The keyboard deserves thought because this is a QDialog. A plain QLineEdit lets Enter travel on to the dialog, which presses its default button if it has one, and Escape would close the window. I use a small subclass in which Enter and the down arrow move to the list, selecting its first row if none is selected. Escape empties a search that has text, and with an empty field it goes on to the dialog as usual. The subclass needs no signals of its own, so it also needs no Q_OBJECT.

The field takes the focus on opening, so the cashier can type at once. That changes how the window starts, but the down arrow reaches the table in one key press. I create the field before the table so that the tab order follows the visual order.

The class has no member for the field, and I want the change to stay inside this source file, so the window finds the field by its object name through campo_buscar_de(). The name is specific enough not to collide with fields in the dialogs opened as children of this window. The lookup happens once per refresh and only occasionally in elegir(), so its cost is irrelevant.

Tests should pin down that accents, capitals and phone separators do not affect the match, that words can match across fields, and that grupo_elegido() returns the right group from a filtered list. They should also check the three footer forms, that refrescar() keeps the search, that a hidden selection is dropped while a visible one is kept, and that elegir() reveals a hidden debtor. A last case should make the read fail and verify that the field is disabled and the reason stays in the footer.

@@ -5,7 +5,8 @@
  * model back to a group. A payment is typed in the amount dialog, which previews how it is split
  * and writes it through a callback while still open. Afterwards the list is read again, because
  * the receipt takes the remaining balance from the fresh figures. Corrections, captures and
- * histories run in dialogs of their own, started from the same window.
+ * histories run in dialogs of their own, started from the same window. The search above the table
+ * only decides which groups get a row: grupos always holds every customer who owes.
  */
 #include "qt_ui/personas/cuentas_qt.h"
 
@@ -30,13 +31,18 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 using namespace cuentas;
 
 namespace {
@@ -45,6 +51,8 @@
 // beside it and stays empty, so sorting by phone never compares the dash.
 const QString SIN_DATO = QStringLiteral("—");
 const QString ELIGE_PRIMERO = QStringLiteral("Elige un cliente de la lista primero.");
+// The object name by which the window finds its search field again.
+const QString NOMBRE_DEL_BUSCADOR = QStringLiteral("buscar_en_cuentas_por_cobrar");
 // Shown only when the error reports es_bloqueo(). It tells the cashier that nothing was charged,
 // so it belongs to a write that failed as a whole.
 const QString BD_OCUPADA = QStringLiteral(
@@ -150,6 +158,107 @@
     return r;
 }
 
+// The search field above the list. Enter and the down arrow go to the list instead of reaching the
+// dialog, where Enter would press the default button. Escape first empties a search with text.
+class CampoBuscarDeudor : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> pasar_a_la_lista;
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        const int tecla = evento->key();
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Down)
+            pasar_a_la_lista();
+        else if (tecla == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(evento);
+    }
+};
+
+QLineEdit *campo_buscar_de(const QWidget *ventana)
+{
+    return ventana->findChild<QLineEdit *>(NOMBRE_DEL_BUSCADOR);
+}
+
+// Lower case and without accents, so that "PENA" finds "Peña".
+QString plegar_para_buscar(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    return r.toLower();
+}
+
+// Whether each word, already folded, appears in the name, the address or the phone. The phone is
+// compared by its digits alone, so the separators on either side do not count.
+bool fila_coincide(const Fila &f, const QStringList &palabras)
+{
+    auto digitos_de = [](const QString &texto) {
+        QString r;
+        for (const QChar c : texto)
+            if (c.isDigit())
+                r += c;
+        return r;
+    };
+    const QString texto = plegar_para_buscar(f.texto(QStringLiteral("cliente")) + QLatin1Char('\n')
+                                             + f.texto(QStringLiteral("direccion_vista")));
+    const QString telefono = digitos_de(f.texto(QStringLiteral("telefono_vista")));
+    return std::all_of(palabras.cbegin(), palabras.cend(), [&](const QString &p) {
+        const bool con_letras =
+            std::any_of(p.cbegin(), p.cend(), [](QChar c) { return c.isLetter(); });
+        const QString digitos = digitos_de(p);
+        return texto.contains(p)
+               || (!con_letras && !digitos.isEmpty() && telefono.contains(digitos));
+    });
+}
+
+// Gives a row to each group that matches the search and writes the footer. The total owed to the
+// shop always counts every group, so a search never makes it look smaller.
+void mostrar_grupos(const QList<Registro> &grupos, const QString &busqueda, ModeloTabla &modelo,
+                    QLabel &pie)
+{
+    const QStringList palabras =
+        plegar_para_buscar(busqueda).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    Filas filas;
+    int n_cuentas = 0;
+    double deben = 0.0;
+    double en_la_calle = 0.0;
+    for (int i = 0; i < grupos.size(); ++i) {
+        const double saldo = numero_de(grupos[i], "saldo");
+        // Rounding to cents at each addition keeps binary fractions from piling up: 0.10 plus 0.20
+        // stays 0.30 however many customers follow.
+        en_la_calle = redondear2(en_la_calle + saldo);
+        const Fila fila = fila_de_grupo(grupos[i], i);
+        if (!fila_coincide(fila, palabras))
+            continue;
+        filas << fila;
+        n_cuentas += int(grupos[i].at("cuentas").size());
+        deben = redondear2(deben + saldo);
+    }
+    modelo.poner(filas);
+    if (palabras.isEmpty())
+        pie.setText(QStringLiteral("%1 cliente(s) · %2 cuenta(s) por cobrar  ·  Total en la calle: %3")
+                        .arg(grupos.size())
+                        .arg(n_cuentas)
+                        .arg(_pesos(en_la_calle)));
+    else if (filas.isEmpty())
+        pie.setText(QStringLiteral("Ningún cliente coincide con la búsqueda  ·  Total en la calle: %1")
+                        .arg(_pesos(en_la_calle)));
+    else
+        pie.setText(QStringLiteral("%1 de %2 cliente(s) · %3 cuenta(s) por cobrar  ·  Deben: %4  ·  "
+                                   "Total en la calle: %5")
+                        .arg(filas.size())
+                        .arg(grupos.size())
+                        .arg(n_cuentas)
+                        .arg(_pesos(deben), _pesos(en_la_calle)));
+}
+
 } // namespace
 
 bool abrir_enlace(const QString &url)
@@ -339,6 +448,14 @@
     cuerpo->setContentsMargins(20, 16, 20, 18);
     cuerpo->setSpacing(10);
     resize(1240, 700);
+
+    // Created before the table, so that Tab visits them in the order they are seen.
+    auto *busqueda = new CampoBuscarDeudor(this);
+    busqueda->setObjectName(NOMBRE_DEL_BUSCADOR);
+    busqueda->setPlaceholderText(QStringLiteral("Buscar por nombre, teléfono o dirección"));
+    busqueda->setClearButtonEnabled(true);
+    busqueda->setMinimumHeight(34);
+    cuerpo->addWidget(busqueda);
 
     // The table receives the same action as the "Abonar al total" button, through the same wrapper
     // and title, so both ways of starting a payment report a failure alike.
@@ -398,8 +515,30 @@
             a_salvo(this, QStringLiteral("No se pudo guardar"), [this] { capturar_deudas(); }));
     connect(boton_cerrar, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Comes last: it writes to the model, the table and the footer, which all have to exist by
-    // then.
+    busqueda->pasar_a_la_lista = [this] {
+        if (proxy_->rowCount() == 0)
+            return;
+        if (!grupo_elegido())
+            tabla->selectRow(0);
+        tabla->setFocus();
+    };
+    connect(busqueda, &QLineEdit::textChanged, this,
+            a_salvo(this, QStringLiteral("Cuentas por cobrar"), [this, busqueda] {
+                // The chosen customer stays chosen while the search still shows them.
+                const auto elegido = grupo_elegido();
+                const QString clave = elegido ? texto_de(*elegido, "clave") : QString();
+                mostrar_grupos(grupos, busqueda->text(), *modelo_, *pie);
+                tabla->clearSelection();
+                const Filas &filas = modelo_->filas;
+                if (elegido && std::any_of(filas.cbegin(), filas.cend(), [&clave](const Fila &f) {
+                        return f.texto(QStringLiteral("clave")) == clave;
+                    }))
+                    elegir(clave);
+            }));
+    busqueda->setFocus();
+
+    // Comes last: it uses the search field, the model, the table and the footer, which all have to
+    // exist by then.
     refrescar();
 }
 
@@ -412,7 +551,7 @@
 
 // Replaces grupos and the table rows together and drops the selection. Positions from before the
 // call no longer count, so callers that go on working with a customer hold their own copy of the
-// group and find the row again by its key.
+// group and find the row again by its key. A search stays in force over the new list.
 void DialogoCuentasPorCobrar::refrescar()
 {
     try {
@@ -423,27 +562,17 @@
         // The rows go with the list, as leftover rows would carry positions of groups that are
         // gone.
         modelo_->poner({});
+        // Typing a search would write a count over the reason shown below.
+        campo_buscar_de(this)->setEnabled(false);
         const QString motivo = texto_de_la_falla(std::current_exception());
         pie->setText(QStringLiteral("⚠ No se pudo leer las cuentas por cobrar: %1").arg(motivo));
         showerror(QStringLiteral("Cuentas por cobrar"), motivo, this);
         return;
     }
-    Filas filas;
-    int n_cuentas = 0;
-    double en_la_calle = 0.0;
-    for (int i = 0; i < grupos.size(); ++i) {
-        filas << fila_de_grupo(grupos[i], i);
-        n_cuentas += int(grupos[i].at("cuentas").size());
-        // Rounding to cents at each addition keeps binary fractions from piling up: 0.10 plus 0.20
-        // stays 0.30 however many customers follow.
-        en_la_calle = redondear2(en_la_calle + numero_de(grupos[i], "saldo"));
-    }
-    modelo_->poner(filas);
+    QLineEdit *busqueda = campo_buscar_de(this);
+    busqueda->setEnabled(true);
+    mostrar_grupos(grupos, busqueda->text(), *modelo_, *pie);
     tabla->clearSelection();
-    pie->setText(QStringLiteral("%1 cliente(s) · %2 cuenta(s) por cobrar  ·  Total en la calle: %3")
-                     .arg(grupos.size())
-                     .arg(n_cuentas)
-                     .arg(_pesos(en_la_calle)));
 }
 
 // Returns a copy, which stays usable when refrescar() replaces the list. The result is empty when
@@ -475,7 +604,16 @@
             return true;
         }
     }
-    return false;
+    // A customer who owes may only be hidden by the search, which then gives way. The second call
+    // finds it empty, so it goes no further.
+    QLineEdit *busqueda = campo_buscar_de(this);
+    const bool debe = std::any_of(grupos.cbegin(), grupos.cend(), [&clave](const Registro &g) {
+        return texto_de(g, "clave") == clave;
+    });
+    if (!debe || busqueda->text().isEmpty())
+        return false;
+    busqueda->clear();
+    return elegir(clave);
 }
 
 // Works on a copy of the chosen group from start to end, as the list is reloaded before the
